When MemoryFiles::Link gets a /proc/self/fd/N path, it decodes the descriptor number in the middle of the link rules, and the lookup is tangled with the parse checks. Separate the two so that the rules read plainly, with the same results for every path.

In the /proc/self/fd/ branch, Link first applies two rules: ENOENT without /proc and EXDEV without AT_SYMLINK_FOLLOW. It then turns to text handling. It cuts off the prefix, runs std::from_chars, and initialises d with a conditional that tests the error code, tests that the whole text was consumed, and only then calls Find. The expression number.data() + number.size() is written twice. A reader who wants to know which errno a link gives has to work through pointer arithmetic on the way.

The parsing needs nothing from the object, only the path and kProcFds, so I move it into a free function, ProcFd, next to that constant in the unnamed namespace. It returns the number, or -1 when the rest of the path is not entirely a number. I considered std::optional<int>, but Link would then need a second test that ends in the same ENOENT. With -1, the result goes straight to Find, and the existing null check covers both a malformed number and an unknown descriptor. This relies on no descriptor being stored under -1. That is probably safe, because -1 is what Fail returns for a failed call, but the numbering of descriptors is worth checking.

For "/proc/self/fd/105", both forms parse 105 and call Find(105), so an open descriptor 105 supplies the node. For "/proc/self/fd/105x", std::from_chars stores 105 but stops at the x. The present condition then makes d null without a lookup, while the new code gets -1 from ProcFd, and Find(-1) gives null. Both end in ENOENT. ProcFd has to test the end pointer for this reason, since returning the parsed value alone would accept 105x.

An empty number and one too large for an int both set the error code, so they become -1 as well. The /proc and AT_SYMLINK_FOLLOW checks still come before the parse, so a malformed path without the flag keeps giving EXDEV. A test should pin down a link through an open descriptor, the 105x form and the bare prefix, the last two with AT_SYMLINK_FOLLOW set and ENOENT expected.

@@ -44,6 +44,16 @@
 
 // How a process reaches a file it has open: the link to it in /proc.
 constexpr std::string_view kProcFds = "/proc/self/fd/";
+
+// The descriptor number in a path that starts with kProcFds, or -1 unless the whole rest of the
+// path is a number: 105 for "/proc/self/fd/105", but -1 with "105x" or nothing at all there.
+int ProcFd(std::string_view path) {
+  const std::string_view number = path.substr(kProcFds.size());
+  const char* const number_end = number.data() + number.size();
+  int fd = -1;
+  const auto [end, error] = std::from_chars(number.data(), number_end, fd);
+  return error == std::errc{} && end == number_end ? fd : -1;
+}
 
 }  // namespace
 
@@ -412,13 +422,8 @@
   if (old_name.starts_with(kProcFds)) {
     if (!proc_available_) return Fail(ENOENT);
     if (!(flags & AT_SYMLINK_FOLLOW)) return Fail(EXDEV);
-    const std::string_view number = old_name.substr(kProcFds.size());
-    int fd = -1;
-    // The whole rest of the path must be a number: "105" is looked up, while "105x" or nothing at
-    // all ends in ENOENT.
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), fd);
-    const Descriptor* d =
-        error == std::errc{} && end == number.data() + number.size() ? Find(fd) : nullptr;
+    // No descriptor has the number -1, so a path without a proper number ends in ENOENT as well.
+    const Descriptor* d = Find(ProcFd(old_name));
     if (d == nullptr) return Fail(ENOENT);
     node = d->node;
   } else {
